The string lookup tests set up the same things by hand in several places. Two tests build the temporary folder and the German bundle separately, the catalog folder path is spelled out twice, and three tests set LANGUAGE and LANG themselves. The unbundled-program test also leaves LC_ALL and LC_MESSAGES as the caller's shell has them, so an inherited LC_ALL=C cancels the German it asks for. Please put the language choice and the installed German catalog in one place each, with every current check kept, so that these tests always run under the languages they name.

The tests here need two pieces of set-up: a known language choice in the environment, and a bundle with the German catalog installed. Neither has a single home at present. The `StringTableTest` fixture clears `LC_ALL` and `LC_MESSAGES` through two members, but each test body then creates its own `ScopedEnvironment` objects for `LANGUAGE` and `LANG`. The fixture also offers `germanBundle`, but the caller must first make a `TempDirectory` and keep it alive while the bundle is used.

The split of the language choice does more harm than the repetition. Four variables decide which language wins, and the fixture handles only two of them. `MainBundleTest` does not use that fixture, so it sets `LANGUAGE` and `LANG` and leaves the other two as it inherits them. Its comment says that German is requested so that an untranslated "en" points to the absent table and not to an absent language. That holds only if nothing in the environment outranks `LANG`.

Take a shell that exports `LC_ALL=C`. Under the present lines, `MainBundleTest` sets `LANGUAGE` to "de" and `LANG` to "de_DE.UTF-8", but `LC_ALL` is still "C". `StringTable::preferredLanguages()` is documented to read `LC_ALL` first and to give nothing for "C", so no language is preferred at all. The key then comes back because no language was asked for, which is the explanation the comment means to rule out. With `LC_ALL` and `LC_MESSAGES` cleared, the same shell gives `LANG` as the deciding locale and "de" as the first language. The program's answer is the same, but now it comes from the missing table.

So I want one class that owns the whole language choice. `ScopedLanguages` takes the values for `LANGUAGE` and `LANG`, clears `LC_ALL` and `LC_MESSAGES`, and puts all four back when it goes out of scope, because each member is a `ScopedEnvironment`. A null pointer still unsets a variable, which the case table relies on for its rows without a `LANGUAGE` or a `LANG`. The four members name four different variables, so the order in which they are set and restored does not matter.

The smaller alternative is to make `MainBundleTest` derive from the existing fixture. That would clear the two variables, but it would also give a test about a program without a bundle a helper for building a German bundle, and the `LANGUAGE` and `LANG` pair would still be written out in three tests. Setting all four variables in the fixture does not work either, because the lookup test changes `LANGUAGE` and `LANG` for each row of its table.

The second piece is the installed catalog. I make `GermanBundle` a class that owns both the temporary folder and the bundle in it. Its constructor creates the folders, copies `QV_TEST_CATALOG` to `Localizable.mo` and asks `bundleWithPath` for the bundle. `copy_file` still throws when the catalog cannot be copied, and an exception in a constructor called from a test body fails that test just as one from the static function does. The comment that explains this moves with the call.

Ownership order matters in that class. The folder is declared before the bundle, so the bundle pointer is released first and the directory is removed afterwards. The present loop behaves the same way: the temporary pointer returned by `germanBundle(folder)` is gone at the end of the expectation, while `folder` lives until the end of the iteration. `TempDirectory` cannot be copied, so `GermanBundle` cannot be copied either, and two objects cannot end up removing the same folder.

The path `Contents/Resources/locale/de/LC_MESSAGES` now appears in the fixture and again in the test that writes `Broken.mo`. If the two ever differed, the damaged file would land where no lookup reads it, and the "Broken" expectation would still pass because a missing table also gives the key. A private `tablePath` used for both the real catalog and the damaged one closes that trap. A small `writeTable` takes the table name and the bytes, so the test no longer has to know the layout. For "Broken" it writes the same ten bytes to the same relative path as today.

For the lookups I give `GermanBundle` an `operator->` that returns a const `core::Bundle` pointer. The expectations can then keep calling `bundle->localizedString` with the arguments they have now, and `localizedString` is a const member, so a const pointer is enough. Wrapping that call in a forwarding function would only repeat its parameter list. Once both helpers stand on their own, the `StringTableTest` fixture has nothing left to hold, so its two tests become plain `TEST`s under the same suite and test names, and any filter on those names still matches.

The timing has to stay as it is, since a bundle loads a table on first use and keeps it. In the loop, `ScopedLanguages` is created before `GermanBundle`, and each iteration makes a new one of each. For the row with `LANGUAGE` "../../../../de", `LANG` "en_US.UTF-8" and key "en", the present lines set both variables, install the catalog in a new folder and expect "en". The new lines do the same and expect "en" as well. Sharing one bundle between rows would be shorter, but the first row's table would then answer for the others.

No expectation changes, and no new one is needed: the existing checks already pin the lookups, and what improves is the set-up they run under. One way to check the `MainBundleTest` part is to run the suite once with `LC_ALL=C` exported and once without it, and to confirm that the preferred languages inside that test start with "de" both times. The new code uses `std::string`, `std::string_view` and `std::shared_ptr`, which the bundle header already brings in, so the includes can stay as they are.

@@ -19,24 +19,50 @@
 
 using qv::testsupport::ScopedEnvironment;
 
-// A bundle with the German catalog, the way a host's string table is installed.
-class StringTableTest : public ::testing::Test {
-protected:
+// The user's languages for the life of the object; a null pointer unsets the variable.
+class ScopedLanguages {
+public:
+    ScopedLanguages(const char* language, const char* lang)
+        : myLanguage("LANGUAGE", language), myLang("LANG", lang) {}
+
+private:
+    // Both variables outrank LANG, so they are cleared to let the given LANG decide.
+    ScopedEnvironment myAll{"LC_ALL", nullptr};
+    ScopedEnvironment myMessages{"LC_MESSAGES", nullptr};
+    ScopedEnvironment myLanguage;
+    ScopedEnvironment myLang;
+};
+
+// A bundle with the German catalog, the way a host's string table is installed, in a temporary
+// folder of its own.
+class GermanBundle {
+public:
     // copy_file throws when the catalog cannot be copied, so a broken set-up fails the test
     // instead of looking like a missing translation.
-    static std::shared_ptr<core::Bundle> germanBundle(const qv::testsupport::TempDirectory& folder) {
-        const std::filesystem::path catalogs = folder / "Contents/Resources/locale/de/LC_MESSAGES";
-        std::filesystem::create_directories(catalogs);
-        std::filesystem::copy_file(QV_TEST_CATALOG, catalogs / "Localizable.mo");
-        return core::Bundle::bundleWithPath(folder.path());
+    GermanBundle() {
+        const std::filesystem::path catalog = myFolder / tablePath("Localizable");
+        std::filesystem::create_directories(catalog.parent_path());
+        std::filesystem::copy_file(QV_TEST_CATALOG, catalog);
+        myBundle = core::Bundle::bundleWithPath(myFolder.path());
     }
-    // Both variables outrank LANG, so they are cleared to let each case's LANG decide.
-    ScopedEnvironment myAll{"LC_ALL", nullptr};
-    ScopedEnvironment myMessages{"LC_MESSAGES", nullptr};
+
+    const core::Bundle* operator->() const { return myBundle.get(); }
+    // Puts a file with these bytes where the bundle looks for the German table.
+    void writeTable(std::string_view table, std::string_view bytes) const {
+        myFolder.write(tablePath(table), bytes);
+    }
+
+private:
+    static std::string tablePath(std::string_view table) {
+        return "Contents/Resources/locale/de/LC_MESSAGES/" + std::string(table) + ".mo";
+    }
+
+    qv::testsupport::TempDirectory myFolder;
+    std::shared_ptr<core::Bundle> myBundle;
 };
 
 // gettext's rule: LANGUAGE lists languages only while a locale other than C is set.
-TEST_F(StringTableTest, LooksUpTheUsersLanguageAndFallsBackToTheKey) {
+TEST(StringTableTest, LooksUpTheUsersLanguageAndFallsBackToTheKey) {
     // The catalog translates the key "en" to "de", so a result of "en" means that no translation
     // was found.
     const struct {
@@ -57,26 +83,23 @@
         {"../../../../de", "en_US.UTF-8", "en", "", "en"},
     };
     for (const auto& c : cases) {
-        ScopedEnvironment language("LANGUAGE", c.language);
-        ScopedEnvironment lang("LANG", c.lang);
+        const ScopedLanguages languages(c.language, c.lang);
         // A bundle loads a table once; each case gets a bundle of its own.
-        qv::testsupport::TempDirectory folder;
-        EXPECT_EQ(germanBundle(folder)->localizedString(c.key, c.value), c.expected)
+        const GermanBundle bundle;
+        EXPECT_EQ(bundle->localizedString(c.key, c.value), c.expected)
             << (c.language ? c.language : "") << " " << (c.lang ? c.lang : "") << " " << c.key;
     }
 }
 
-TEST_F(StringTableTest, OtherTablesAndDamagedCatalogsGiveTheKey) {
-    ScopedEnvironment language("LANGUAGE", "de");
-    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-    qv::testsupport::TempDirectory folder;
-    const auto bundle = germanBundle(folder);
+TEST(StringTableTest, OtherTablesAndDamagedCatalogsGiveTheKey) {
+    const ScopedLanguages languages("de", "de_DE.UTF-8");
+    const GermanBundle bundle;
     // The default table has this key, so getting it back shows that the named table was asked
     // instead.
     EXPECT_EQ(bundle->localizedString("en", "", "Other"), "en");
     // The first four bytes are the catalog magic number in little-endian order, but the file ends
     // after 10 bytes, inside the count at offset 8.
-    folder.write("Contents/Resources/locale/de/LC_MESSAGES/Broken.mo", "\xde\x12\x04\x95 short");
+    bundle.writeTable("Broken", "\xde\x12\x04\x95 short");
     EXPECT_EQ(bundle->localizedString("en", "", "Broken"), "en");
 }
 
@@ -84,8 +107,7 @@
     if (std::getenv("QV_MAIN_BUNDLE") != nullptr) GTEST_SKIP() << "QV_MAIN_BUNDLE names a bundle";
     // German is requested so that an untranslated "en" points to the absent table, not to an
     // absent language.
-    ScopedEnvironment language("LANGUAGE", "de");
-    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    const ScopedLanguages languages("de", "de_DE.UTF-8");
     const auto executable = std::filesystem::read_symlink("/proc/self/exe");
     const auto bundle = core::Bundle::mainBundle();
     ASSERT_NE(bundle, nullptr);
